The stage head mishandles template descriptions that contain line breaks. A description of several short lines gets a label as wide as those lines laid end to end, which leaves empty space beside the text. A trailing line break adds an empty line, and a description of only white space still takes up room. The label should fit the text as drawn, and a blank description should not show.

setTemplate puts the description into the label exactly as it arrives and then fixes the label's width. That width is the smaller of two values: the average character width times kDescriptionChars, and metrics.horizontalAdvance(description) + 2. The second value is meant to let a short text keep its own width. However, horizontalAdvance measures the whole string as one run, while a plain-text label starts a new line at each line break. The main window passes the template's description on without cleaning it, so any line breaks in it reach this code.

Suppose the average character width is 6 px, so the cap is 276 px, and the description is "Oben offen\nUnten geschlossen", with lines that measure 60 px and 108 px. Today the width comes out at about 170 px, because both advances are added together, although no drawn line needs more than 108 px. With each line measured separately, the widest one counts and the label gets 110 px. Whatever the layout puts beside the text then probably sits next to it again instead of after a gap.

White space at the ends is the other half of the problem. With "Oben offen\n" the label holds an extra empty line. With "\n" alone the isEmpty check is false, so the label is shown with nothing to read in it. If I trim the description once and use the result for the text, the width and the visibility, the three cannot disagree: "Oben offen\n" becomes "Oben offen" at 62 px, and "\n" becomes an empty string and is hidden. I leave line breaks inside the text alone, because the author of a template may well want them. Replacing them with spaces would fix the measurement too, but it would throw that structure away.

QFontMetrics::size also understands line breaks and would be shorter to write. I prefer horizontalAdvance per line because a description without line breaks or outer white space then goes through the same calculation as now and keeps its exact width, whereas size may round differently. The 2 px allowance and the cap stay as they are, so a line longer than the cap still wraps at the same width. An empty description still measures 0, gets a width of 2 px and stays hidden. The per-line measurement goes into a small helper beside the constants, and since it holds a QStringList I include that header explicitly.

A test should compare label widths rather than pin pixel values, which depend on the font. A two-line description should get the same width as its wider line alone, and a description with a trailing line break the same width and text as the one without it. A description of only white space should leave the label hidden, and a long single line should still stop at the cap.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +34,17 @@
 constexpr int kTurnStepMs = 80;
 // The description is capped at about this many average characters per line.
 constexpr int kDescriptionChars = 46;
+
+// The width of the widest line of a text that may hold line breaks. QFontMetrics::horizontalAdvance
+// measures a whole string as one run, so each line is measured on its own.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -119,12 +131,15 @@
 
 void StageHead::setTemplate(const QString& name, const QString& description) {
   title_->setText(name);
-  description_->setText(description);
-  // About 46 characters per line; a shorter text keeps its own width.
+  // White space around the description is dropped: a trailing line break would add an empty line to
+  // the head, and a description of nothing but white space counts as none.
+  const QString text = description.trimmed();
+  description_->setText(text);
+  // About 46 characters per line; a text whose widest line is shorter keeps that line's width.
   const QFontMetrics metrics = description_->fontMetrics();
   description_->setFixedWidth(
-      std::min(metrics.averageCharWidth() * kDescriptionChars, metrics.horizontalAdvance(description) + 2));
-  description_->setVisible(!description.isEmpty());
+      std::min(metrics.averageCharWidth() * kDescriptionChars, widestLine(metrics, text) + 2));
+  description_->setVisible(!text.isEmpty());
 }
 
 void StageHead::setSizeText(const QString& text) {
